In the table of named loads, "exam list" and "syllabus sections" always report that they are not busy, even while their request is under way, so a test that checks they have settled proves nothing. "my prep sections" gives no failure check, although its state object knows when the load failed. The entries are also hard to read: the busy, empty and failed checks have the same type, and only their position tells them apart. Make those two loads report their real busy state, let "my prep sections" report failure, and make the role of every callback plain in its entry. Names, paths and the other answers stay as they are.

The table gives each load a `Load` value with a start function, a path, and checks for busy, empty and, for most loads, failed. Two entries do not answer the busy question at all. Both "exam list" and "syllabus sections" put the local lambda `never` in the busy position, and `never` returns false whatever the state object is doing. The comment above `never` admits this: a check that the load is no longer busy passes at any moment.

That makes the busy check worthless for these two loads. Suppose a test starts "exam list" while the service holds back its reply. `busy()` returns false at once, exactly as it does after the reply has been handled. If the busy flag of the state object stayed set after a failed request, the table would still say that the load had settled, and the fault would pass unnoticed.

There is no need for a constant here, because both state objects already expose the real flag. `AllTestListProveder` declares `isExamListLoading()`, which returns `m_examLoad.isBusy()`, and `LectureProveder` declares `sectionsLoading()`, which returns `m_sectionsLoad.isBusy()`. I can call these from the two entries in the same way as the neighbouring entries call `isLoading()` or `counsellingLoading()`. With that, `never` has no users left, so it goes together with its comment.

The second gap is in "my prep sections". Its entry stops after the empty check, so `failed` keeps its default, an empty `std::function`. `MyPrepsProvider` does declare `sectionsFailed()`, which is true when the latest section load has ended without a usable list. The table therefore hides an answer that the state object can give, while "syllabus sections", which uses the same "/exam_sections" path, already passes its own failure check through.

The "cart" entry also has no failure check, but that is a different case. `GetCartProvider` offers `isLoading()`, `cartList()` and the totals, and no accessor for failure. I leave `failed` empty there rather than derive failure from an empty cart, because a student with nothing in the cart has an empty cart after a perfectly good reply. The comment on the table says why this entry differs, so that the omission does not look like an oversight.

The third problem is how the entries read. `busy`, `empty` and `failed` are all `std::function<bool()>`, and the entries fill them by position. If someone swapped two of them, the code would still compile. In "orders", for example, a swap of the first two checks would make `busy()` return `orders.orders().isEmpty()`, which is true for a student without orders long after the load has ended. The reader has to count positions to find such a slip.

Designated initializers solve this directly. `Load` is an aggregate, and the project already relies on C++20 through its concepts, so each entry can write `.start`, `.path`, `.busy`, `.empty` and `.failed`. The designators have to follow the order in which `Load` declares its members, and the present entries already use that order. A member that an entry leaves out still takes its default, which is what "cart" needs for `failed`.

I considered a small builder function that takes the callbacks as parameters, but it would only move the problem: three adjacent parameters of the same type can be swapped just as easily as three adjacent initializers. Another option is to fix only the two busy checks and the missing failure check. That would repair the answers, but it would leave the layout in which a misplaced check goes unseen, and mixing named and positional entries in one table would be harder to read than either style alone. So I convert every entry.

The conversion must not disturb any other answer. Each remaining callback keeps its expression, including the compound ones: "test list" still combines `isLoading()` with `isLoadingMobile()`, and the two live lecture loads still require both an empty list and no course access value before they count as empty. Those two lecture checks become too long for one line once they carry a name, so I break them over three lines. The analysis check keeps its body and its comment.

For "exam list", take a request that has been sent but not answered. Under the present lines `busy()` gives false, because `never` is called. Under the new lines it gives the value of `tests.isExamListLoading()`, which should be true at that moment. Once the load has ended, both versions should give false, so a test that awaits the future and then checks that the load is not busy should still pass, now for a real reason.

For "my prep sections", take a connection that drops before any reply arrives. Today `load.failed` converts to false, so a test that guards on it skips the failure check, and a test that calls it anyway gets `std::bad_function_call`. With the new entry, `load.failed` is set and calls `prep.sectionsFailed()`, which should return true once the load has ended. While a new section load is running it returns false, because the accessor also requires that the load is not busy.

This has one consequence for callers. The tests walk over all names in the table, so any loop that checks failure wherever `failed` is set will now include "my prep sections". I expect that to hold, because the accessor relies on the same `Api::Load` mechanism as the failure check of "syllabus sections". It still has to be checked by running the service tests, as do the two busy checks, which now depend on the state object clearing its flag before the future resolves.

Lifetimes need no extra care. The new callbacks capture `tests`, `lectures` and `prep` by reference, like the existing ones, and these locals are themselves references to objects that the registry keeps for the life of the app. The removal of `never` even simplifies this a little, because it was the only local held by value and needed a remark that it is copied into each `Load`.

A test that pins this down would hold the reply at a gate, start "exam list" or "syllabus sections", expect `busy()` to be true, open the gate, await the future and expect false. For "my prep sections" it would drop the connection and expect `failed()` to be true, then answer with a good list and expect it to be false. Such cases belong in the test source that uses the table; here I only supply honest answers for them to read.

@@ -22,6 +22,9 @@
 // Builds the table afresh on each call, and a QHash has no fixed order, so callers must not rely
 // on the order of the names. Looking up an unknown name with value() gives a Load whose functions
 // are empty, and calling one of those throws std::bad_function_call.
+// The entries name their members, because busy, empty and failed have the same type: given by
+// position, two of them could change places and still compile. The cart alone has no failure
+// check, since its state object does not tell a failed load from an empty cart.
 QHash<QString, Load> loads()
 {
     // These locals are references, so the [&] lambdas below bind to the state objects themselves
@@ -33,65 +36,80 @@
     auto& prep = state<MyPrepsProvider>();
     auto& orders = state<OrderListProvider>();
     auto& cart = state<GetCartProvider>();
-    // Used by the exam list and the syllabus sections, for which a check that the load is no
-    // longer busy therefore passes at any moment. It is copied into each Load, not captured by
-    // reference.
-    const auto never = [] { return false; };
     return {
         {"exam list",
-         {[&] { return tests.loadGetExamData(); }, "/getExam", never, [&] { return tests.examList().isEmpty(); },
-          [&] { return tests.examListFailed(); }}},
+         {.start = [&] { return tests.loadGetExamData(); },
+          .path = "/getExam", .busy = [&] { return tests.isExamListLoading(); },
+          .empty = [&] { return tests.examList().isEmpty(); },
+          .failed = [&] { return tests.examListFailed(); }}},
         {"test list",
-         {[&] { return tests.loadSectionTestList(5, QStringLiteral("Full Mock"), 0, Constant::examId); },
-          "/section-tests", [&] { return tests.isLoading() || tests.isLoadingMobile(); },
-          [&] { return tests.tests().isEmpty(); }, [&] { return tests.listFailed(); }}},
+         {.start = [&] { return tests.loadSectionTestList(5, QStringLiteral("Full Mock"), 0, Constant::examId); },
+          .path = "/section-tests", .busy = [&] { return tests.isLoading() || tests.isLoadingMobile(); },
+          .empty = [&] { return tests.tests().isEmpty(); },
+          .failed = [&] { return tests.listFailed(); }}},
         {"analysis",
-         {[&] { return analysis.loadData(0, 0); }, "/analysis_new", [&] { return analysis.loading(); },
-          [&] {
+         {.start = [&] { return analysis.loadData(0, 0); },
+          .path = "/analysis_new", .busy = [&] { return analysis.loading(); },
+          .empty = [&] {
               // Empty only when all three lists are, so a single list left over from an earlier
               // reply counts as content.
               return analysis.examStats().isEmpty() && analysis.sections().isEmpty() &&
                      analysis.allExams().isEmpty();
           },
-          [&] { return analysis.loadFailed(); }}},
+          .failed = [&] { return analysis.loadFailed(); }}},
         {"today lectures",
-         {[&] { return lectures.loadTodayLecturesData(Constant::examId); }, "/upcoming_lectures",
-          [&] { return lectures.live().todayLoading(); },
-          [&] { return lectures.live().todayLectures().isEmpty() && !lectures.live().todayCourseAccess(); },
-          [&] { return lectures.live().todayFailed(); }}},
+         {.start = [&] { return lectures.loadTodayLecturesData(Constant::examId); },
+          .path = "/upcoming_lectures", .busy = [&] { return lectures.live().todayLoading(); },
+          .empty = [&] {
+              return lectures.live().todayLectures().isEmpty() && !lectures.live().todayCourseAccess();
+          },
+          .failed = [&] { return lectures.live().todayFailed(); }}},
         {"upcoming lectures",
-         {[&] { return lectures.loadUpcomingLecturesData(Constant::examId); }, "/upcoming_lectures",
-          [&] { return lectures.live().upcomingLoading(); },
-          [&] { return lectures.live().upcomingLectures().isEmpty() && !lectures.live().upcomingCourseAccess(); },
-          [&] { return lectures.live().upcomingFailed(); }}},
+         {.start = [&] { return lectures.loadUpcomingLecturesData(Constant::examId); },
+          .path = "/upcoming_lectures", .busy = [&] { return lectures.live().upcomingLoading(); },
+          .empty = [&] {
+              return lectures.live().upcomingLectures().isEmpty() && !lectures.live().upcomingCourseAccess();
+          },
+          .failed = [&] { return lectures.live().upcomingFailed(); }}},
         {"demo lectures",
-         {[&] { return lectures.loadDemoLecturesData(Constant::examId); }, "/demo_lectures",
-          [&] { return lectures.demoLoading(); }, [&] { return !lectures.demoVideos().data.has_value(); },
-          [&] { return lectures.demoFailed(); }}},
+         {.start = [&] { return lectures.loadDemoLecturesData(Constant::examId); },
+          .path = "/demo_lectures", .busy = [&] { return lectures.demoLoading(); },
+          .empty = [&] { return !lectures.demoVideos().data.has_value(); },
+          .failed = [&] { return lectures.demoFailed(); }}},
         {"progress report",
-         {[&] { return lectures.loadProgressReport(Constant::examId); }, "/progress_report",
-          [&] { return lectures.progressLoading(); }, [&] { return !lectures.progress().has_value(); },
-          [&] { return lectures.progressFailed(); }}},
+         {.start = [&] { return lectures.loadProgressReport(Constant::examId); },
+          .path = "/progress_report", .busy = [&] { return lectures.progressLoading(); },
+          .empty = [&] { return !lectures.progress().has_value(); },
+          .failed = [&] { return lectures.progressFailed(); }}},
         {"syllabus sections",
-         {[&] { return lectures.loadExamSectionsList(Constant::examId); }, "/exam_sections", never,
-          [&] { return lectures.examSections().isEmpty(); }, [&] { return lectures.sectionsFailed(); }}},
+         {.start = [&] { return lectures.loadExamSectionsList(Constant::examId); },
+          .path = "/exam_sections", .busy = [&] { return lectures.sectionsLoading(); },
+          .empty = [&] { return lectures.examSections().isEmpty(); },
+          .failed = [&] { return lectures.sectionsFailed(); }}},
         {"counselling",
-         {[&] { return lectures.loadCounselingSessionData(); }, "/counsellings",
-          [&] { return lectures.counsellingLoading(); }, [&] { return lectures.counsellingSessions().isEmpty(); },
-          [&] { return lectures.counsellingFailed(); }}},
+         {.start = [&] { return lectures.loadCounselingSessionData(); },
+          .path = "/counsellings", .busy = [&] { return lectures.counsellingLoading(); },
+          .empty = [&] { return lectures.counsellingSessions().isEmpty(); },
+          .failed = [&] { return lectures.counsellingFailed(); }}},
         {"my prep",
-         {[&] { return prep.loadMyPreps(); }, "/my_prep", [&] { return prep.myPrepLoading(); },
-          [&] { return !prep.myPrep().fastAndRight && !prep.myPrep().slowAndWrong; },
-          [&] { return prep.myPrepFailed(); }}},
+         {.start = [&] { return prep.loadMyPreps(); },
+          .path = "/my_prep", .busy = [&] { return prep.myPrepLoading(); },
+          .empty = [&] { return !prep.myPrep().fastAndRight && !prep.myPrep().slowAndWrong; },
+          .failed = [&] { return prep.myPrepFailed(); }}},
         {"my prep sections",
-         {[&] { return prep.loadExamSectionsList(); }, "/exam_sections", [&] { return prep.sectionsLoading(); },
-          [&] { return prep.examSections().isEmpty(); }}},
+         {.start = [&] { return prep.loadExamSectionsList(); },
+          .path = "/exam_sections", .busy = [&] { return prep.sectionsLoading(); },
+          .empty = [&] { return prep.examSections().isEmpty(); },
+          .failed = [&] { return prep.sectionsFailed(); }}},
         {"orders",
-         {[&] { return orders.loadAllOrderList(); }, "/my-orders", [&] { return orders.isLoading(); },
-          [&] { return orders.orders().isEmpty(); }, [&] { return orders.loadFailed(); }}},
+         {.start = [&] { return orders.loadAllOrderList(); },
+          .path = "/my-orders", .busy = [&] { return orders.isLoading(); },
+          .empty = [&] { return orders.orders().isEmpty(); },
+          .failed = [&] { return orders.loadFailed(); }}},
         {"cart",
-         {[&] { return cart.loadCartDetails(); }, "/get-cart", [&] { return cart.isLoading(); },
-          [&] { return cart.cartList().isEmpty() && cart.totalAmount() == 0; }}},
+         {.start = [&] { return cart.loadCartDetails(); },
+          .path = "/get-cart", .busy = [&] { return cart.isLoading(); },
+          .empty = [&] { return cart.cartList().isEmpty() && cart.totalAmount() == 0; }}},
     };
 }
 
